While `qorfx live` runs there is no way to keep a picture of the plugin's output at a moment the user likes: `--screenshot` writes the last frame, and that is rarely the one wanted while trying parameters. Pressing S should save the current output as a PNG with straight alpha and let the run continue. Pictures are numbered beside the `--screenshot` file (`look_0001.png`), or named `qorfx-live_0001.png` in the current folder without that option, and skip names already taken. The window and terminal should report each save or failure, a failed save must not end the run, and the `--screenshot` help should mention the key.

The live window exists so that somebody can move parameters and watch the result, yet the one PNG of the plugin's output that the options offer is the last frame's. The help of `--screenshot` says so: "Write the plugin's output of the last frame as a PNG". A user who finds a good look has to stop the run at exactly that point. With a moving input that is mostly luck, and stopping also ends the session in which the look was found.

The keyboard is the natural place for this. `OnKey` already turns space, Tab, F, Escape and T into fields of `KeyPresses`, and the frame loop acts on them after polling. S currently reaches `default: break;` and does nothing, so no present behaviour is lost by giving it a meaning. The check on `WantTextInput` sits above the switch, so an S typed into a text parameter keeps belonging to that text field.

I make the new field a flag and not a count. Taps are counted because each one carries a tempo interval, whereas two S presses between two polls would ask for the same frame twice. One picture is the right answer there. The loop resets `keys` to a fresh `KeyPresses` before the frame is driven, so I copy the flag into a local just before that reset and use it once the frame's pixels exist.

The read-back is the part that needs care. At present `readBack` is fixed before the loop from `--record`, `--screenshot` and `--virtual-camera`, and a run with none of them never copies the output from the GPU. Setting it to true always would be the simplest way to have pixels ready for S, but every plain run would then pay for a transfer on every frame. I keep the constant as it is and widen the condition in the loop to `readBack || saveSnapshot`, so a plain run reads back only the frames somebody asked to keep.

Inside that block the picture is saved after `video.Write` and `virtualCamera.Write`. Both of those get their frame first, and encoding a PNG does not hold up the frame already in hand. All three share the same `ImageView`, so the saved picture is the very frame that the recording holds. `EncodePng` with its default options writes straight alpha, which is what the `--screenshot` help promises for its own file.

For the names I considered replacing the `--screenshot` file on every press. That would lose the earlier pictures, and the last frame is meant to end up in that file anyway. Numbered names next to it avoid both problems. Without the option there is still a sensible default, `qorfx-live` in the current folder. Requiring `--screenshot` would make the key silently useless in the plainest run, which is where people are most likely to explore.

Take `--screenshot shots/look.png` with `shots/look_0001.png` left over from an earlier session. Today S does nothing, and the folder gains only `look.png` when the run finishes. With the new code the first press finds number 1 taken and writes `shots/look_0002.png`, and the next press writes `shots/look_0003.png`. `look.png` itself is still left for the last frame, since a numbered name always carries the suffix.

Now take a run with neither `--screenshot` nor any other output. Today `readBack` is false and `output` stays empty throughout. With the new code a press of S reads back that one frame and saves it as `qorfx-live_0001.png`, or under the next free number. The following frame finds `saveSnapshot` false again and skips the block. The four-digit padding is only a minimum width, so the ten-thousandth picture simply gets a longer name.

`--overwrite` deliberately has no influence here. Its help speaks of existing `--record` or `--screenshot` files, which the user names on the command line. A numbered name is chosen by the program, so it should step over existing files in every case. The number moves on after a successful save and stays put after a failed one, so a retry does not leave a gap.

A failed save must be treated differently from the failures around it. The neighbouring writes return `Failure(error)`, which is right for a recording that can no longer be complete. A full disk or a missing folder met while saving an extra picture is no reason to throw away a running session, and possibly a recording with it. So the reason goes to standard error, the window says the picture could not be saved, and the loop carries on. `WriteFileAtomically` also leaves no partial file behind.

The user is looking at the window and not at the terminal, so a save needs a visible answer there. `PanelStatus` belongs to another header and has no field for a message, and the panel can be hidden with Tab. I therefore draw a short line with ImGui's foreground draw list, at the lower left of the output's area, for three seconds. It carries only the file name, because a full path could run past the window's edge; the full path goes to standard output. The line belongs to the window's drawing, and `output` has already been read by then, so it cannot appear in a saved picture or a recording.

Encoding happens on the loop's thread, so a large output will make one frame take noticeably longer. A worker thread would avoid that, but it would need its own copy of the pixels and an orderly finish at exit. For a key pressed now and then that is more machinery than it is worth. The pacing is probably measured from a fixed start, in which case the loop makes up the lost time by itself; that still has to be checked.

One ordering detail is worth knowing. If S and Escape arrive in the same poll, the run probably ends before the frame is made and no picture is saved, because quitting seems to be handled right after polling. I accept that: `--screenshot` covers the last frame, and holding the exit back for one more frame would complicate stopping for a very rare case.

A test should pin down the naming first: number 1 in an empty folder, the next free number when files exist, and the same number again after a failed write. It should also check that a missing folder leaves the run going and produces the message, and that S typed in a text field saves nothing. Finally, a run in which S is never pressed should print and draw exactly what it does today, since the notice is drawn only while its time has not expired.

@@ -77,9 +77,78 @@
 // Resolves GL functions through GLFW for the session, from the window's current context.
 void* WindowLookup(const char* name) { return reinterpret_cast<void*>(glfwGetProcAddress(name)); }
 
+// The pictures S saves during a run: numbered PNGs of the plugin's output, and the line the window
+// shows for a moment about the latest one.
+class Snapshots {
+ public:
+  // Pictures go beside the --screenshot file, under its name and a number: look.png gives
+  // look_0001.png. Without that option they are qorfx-live_0001.png and so on, in the current
+  // folder.
+  explicit Snapshots(const std::string& screenshot)
+      : folder_(fs::path(screenshot).parent_path()),
+        stem_(screenshot.empty() ? "qorfx-live" : fs::path(screenshot).stem().string()) {}
+
+  // A picture that cannot be written is reported and the run goes on, so that a recording in
+  // progress is not lost with it.
+  void Save(const ImageView& picture) {
+    const fs::path path = FirstFreePath();
+    const std::string name = path.filename().string();
+    std::string error;
+    failed_ = !WriteFileAtomically(RealFiles(), path.string(), EncodePng(picture), error);
+    if (failed_) {
+      std::fprintf(stderr, "qorfx live: %s\n", error.c_str());
+      notice_ = "could not save " + name;
+    } else {
+      std::printf("qorfx live: saved %s\n", path.string().c_str());
+      notice_ = "saved " + name;
+      ++number_;
+    }
+    noticeEnds_ = Clock::now() + kNoticeTime;
+  }
+
+  // Draws the latest notice, until its time is over, in the lower left corner of the area that
+  // starts at `left` and ends at `bottom`. It is part of the window only, never of the output.
+  void DrawNotice(float left, float bottom) const {
+    if (Clock::now() >= noticeEnds_) return;
+    const ImVec2 text = ImGui::CalcTextSize(notice_.c_str());
+    const ImVec2 p1(left + kMargin + text.x + 2.0f * kPadding, bottom - kMargin);
+    const ImVec2 p0(left + kMargin, p1.y - text.y - 2.0f * kPadding);
+    ImDrawList* front = ImGui::GetForegroundDrawList();
+    front->AddRectFilled(p0, p1, IM_COL32(0, 0, 0, 200), 4.0f);
+    front->AddText(ImVec2(p0.x + kPadding, p0.y + kPadding),
+                   failed_ ? IM_COL32(255, 140, 120, 255) : IM_COL32(255, 255, 255, 255), notice_.c_str());
+  }
+
+ private:
+  static constexpr std::chrono::seconds kNoticeTime{3};
+  static constexpr float kMargin = 12.0f;  // window pixels around the notice
+  static constexpr float kPadding = 6.0f;  // and between its edge and its text
+
+  // Steps over every name already taken, so neither an earlier run's pictures nor this run's are
+  // replaced. A name that cannot be checked is returned, and writing it then gives the reason.
+  fs::path FirstFreePath() {
+    for (;; ++number_) {
+      char suffix[32];
+      std::snprintf(suffix, sizeof suffix, "_%04d.png", number_);
+      const fs::path path = folder_ / (stem_ + suffix);
+      std::error_code ec;
+      if (!fs::exists(path, ec)) return path;
+    }
+  }
+
+  fs::path folder_;
+  std::string stem_;
+  int number_ = 1;
+  std::string notice_;
+  bool failed_ = false;
+  Clock::time_point noticeEnds_{};
+};
+
 // Keys arrive through GLFW's callback (ImGui chains to it) and are acted on in the frame loop.
 struct KeyPresses {
   bool fire = false;
+  // A flag, not a count: two presses between two polls would save the same frame twice.
+  bool snapshot = false;
   bool togglePanel = false;
   bool toggleFullScreen = false;
   bool quit = false;
@@ -96,6 +165,7 @@
   auto* keys = static_cast<KeyPresses*>(glfwGetWindowUserPointer(window));
   switch (key) {
     case GLFW_KEY_SPACE: keys->fire = true; break;
+    case GLFW_KEY_S: keys->snapshot = true; break;
     case GLFW_KEY_TAB: keys->togglePanel = true; break;
     case GLFW_KEY_F: keys->toggleFullScreen = true; break;
     case GLFW_KEY_ESCAPE: keys->quit = true; break;
@@ -372,7 +442,8 @@
   command_->add_option("--quit-after", o.quitAfter, "Quit after this many frames");
   command_->add_option("--screenshot", o.screenshot,
                        "Write the plugin's output of the last frame as a PNG (straight alpha, as render writes "
-                       "frames)");
+                       "frames). During the run, S saves the current output beside it as FILE_0001.png and so on "
+                       "(without this option: qorfx-live_0001.png in the current folder)");
   command_->add_option("--virtual-camera", o.virtualCamera,
                        "Also stream the output to a v4l2loopback device (/dev/videoN), or as raw yuv420p to a file");
   // An empty group hides this option from CLI11's help.
@@ -504,9 +575,10 @@
 
   // ---- frames ----
   CatchStopRequests();
-  // Pixels are read back only when one of these outputs needs them. output then also holds the
-  // last frame for the screenshot.
+  // Pixels are read back on every frame only when one of these outputs needs them. output then
+  // also holds the last frame for the screenshot. Otherwise only a frame that S saves is read back.
   const bool readBack = !o.record.empty() || !o.screenshot.empty() || !o.virtualCamera.empty();
+  Snapshots snapshots(o.screenshot);
   std::vector<float> picture;
   std::vector<float> output;
   std::vector<uint32_t> pulses;
@@ -541,6 +613,8 @@
       }
     }
     if (keys.fire && panel.FirstEvent() >= 0) panel.Fire(static_cast<size_t>(panel.FirstEvent()));
+    // Kept past the clearing below: the picture is saved once this frame's pixels exist.
+    const bool saveSnapshot = keys.snapshot;
     // Cleared once acted on, so each press acts only once.
     keys = KeyPresses{};
 
@@ -588,11 +662,13 @@
     // Reread after the frame so the panel shows the plugin's current values.
     panel.Refresh(session.Host(), session.Instance());
 
-    if (readBack) {
+    if (readBack || saveSnapshot) {
       output = ReadPixels(session.Output());
       const ImageView view(output, width, height);
       if (!o.record.empty() && !video.Write(ToRgba8(view, videoPng), error)) return Failure(error);
       if (!o.virtualCamera.empty() && !virtualCamera.Write(ToRgba8(view, virtualPng), error)) return Failure(error);
+      // Last, so that encoding the PNG does not hold this frame back from the other outputs.
+      if (saveSnapshot) snapshots.Save(view);
     }
 
     // ---- the window ----
@@ -628,6 +704,7 @@
                    ImVec2(1, 0));
     back->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
     if (showPanel) DrawPanel(panel, status, kPanelWidth, display.y);
+    snapshots.DrawNotice(left, display.y);
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     // Only a run with --quit-after has a last frame, so --window-shot is written only then.
